Several checks in the ingest test can pass for the wrong reason. A failed ffmpeg run goes unnoticed if a file already stands at the path. An unreadable file and a missing database row both give an empty checksum, so they compare as equal. Short writes to the growing files are ignored, any three clips count as the settled ones, the same job asked twice counts as a picon and an MD5, and a picon lost in the rescan is missed. Please make each of these fail where it happens, without loosening any existing check.

The test compares what the program recorded with what is on disk, so it is only as good as the helpers that produce both sides. Several of them turn a failure into an ordinary value, and the comparison that follows can accept that value. I want such a failure to stop or mark the test at its source, while the scenario and the expectations about the program stay as they are.

The clearest case is `makeClip`. It drops the return value of `QProcess::execute` and relies on `QFile::exists(path)`, and its comment says that this catches a failed encode. That holds when nothing was at `path` before. It does not hold for the rescan step, where `settled[0]` is overwritten with `smptebars`: if ffmpeg fails before it opens its output, the old clip is still there and the assertion passes. A partly written file also passes, even for a new clip.

For the replaced clip, the failure does surface later today. With the old bytes still in place, `EXPECT_NE(recordedMD5(settled[0]), oldSum)` compares two equal sums and fails, and the job count probably fails as well. Those messages blame the rescan for something that ffmpeg did. I therefore assert that the exit code is 0, and I also assert that the checksum differs from the one taken before ffmpeg ran. For a new clip the earlier checksum is an empty string, so any readable file differs from it.

One alternative is to encode into a temporary file and rename it over the clip, which would rule out stale content. I reject it because the test is about a clip replaced in place, and a rename puts a different file at that path. Deleting the clip first has the same drawback. Comparing checksums leaves the way the clip is rewritten untouched.

There is a second weakness in the same helper. A googletest `ASSERT_` macro returns only from the function that contains it, so a failed assertion in `makeClip` lets the test body carry on with a clip that is missing. I wrap the three call sites in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning a bool would also work, but each caller would then have to repeat the message.

`md5Of` returns an empty `QString` when the file cannot be opened or read. `recordedMD5` returns an empty string when no row matches, because `value(0)` on an empty list gives a default string. If a path has no row and its file is unreadable, `EXPECT_EQ(recordedMD5(path), md5Of(path))` compares empty with empty and passes. `e2e::expectAllComplete` probably reports the missing row before that, but a checksum comparison should not depend on another check to mean something.

I handle the two sides separately. `md5Of` calls `ADD_FAILURE` with the path and still returns an empty string, because a function that returns a value cannot use a fatal assertion. `makeClip` therefore has to ask for the earlier checksum only when the file exists; otherwise every new clip would be reported as unreadable. `recordedMD5` expects exactly one row and a sum of 32 characters, which also exposes a duplicate row that `value(0)` silently skips today.

The growing files have a quieter problem. The results of `held.write`, `held.flush` and `pieces.write` are all discarded. Take the 1234-byte clip from the comment on the piece size, where each full piece is 124 bytes. If one write to the recording stores only 60 bytes, the file ends at 1170 bytes. The later check compares the recorded sum with the sum of that same short file, so it passes on a damaged clip. With the write asserted against `piece.size()`, the test stops there with 60 against 124.

I also compare both finished files with the source clip once the loop is over. This covers what the individual write checks cannot, namely a mistake in how `bytes` is cut into pieces or a source that was not read completely. It happens after `held.close()`, so the whole recording is on disk by then. Reading the files does not change them, so I do not expect it to affect when they count as settled.

The check on the settled clips counts rows with a 32-character MD5 and compares the count with `settled.size()`, which is 3. Two settled clips and one live file would satisfy it just as well. I select `AnchorPath` instead and compare the sorted list with the sorted `settled` paths. `recordedMD5` already looks clips up by the same column and the same path strings, so the values should match directly. The flag is still overwritten on every pass, so the result after the last piece decides.

For the jobs, the present code checks that a path occurs twice in the list. The service reports each job as its profile followed by its source, so two MD5 requests for one clip give two identical strings and a count of 2, although no picon was asked for. I keep the count and add that `removeDuplicates` removes nothing. Two identical strings then give 1 where 0 is expected, while a picon and an MD5 job differ in their profile. I avoid spelling out profile names, because the test does not otherwise rely on them.

The loop after the first run looks only at `recording` and `copy`, although the message on the total of 10 speaks of a picon and an MD5 for each clip. A total cannot show how the other six jobs are spread over the settled clips. Running the same checks over `clips` covers all five paths. It asks for nothing new from the program, since a complete clip needs both elements and the total leaves exactly two jobs for each.

The picon comparison walks `piconsAfter` and counts entries that differ from `piconsBefore`. A file that disappears is never visited. With five picons before and four after, one of them new, `changed` is 1 and the test passes. I add the expectation that `piconsAfter` is no smaller than `piconsBefore`, which fails on 4 against 5. I do not require identical names, because the test says only that one picon is new and not that it keeps its file name.

Everything here should hold for the program as it stands on both backends, because each new expectation either follows from an existing one or concerns the test's own file handling. What still has to be checked is that ffmpeg exits with 0 for the three lavfi sources on the machines that run the tests, which is very likely since the clips it writes are already used. To verify the new checks by hand, I would misspell the `smptebars` source and see the test stop at `makeClip` and not in the rescan expectations.

@@ -12,25 +12,35 @@
 namespace
 {
 
-// Returns the lowercase hex MD5 of the file's bytes, or an empty string when the file cannot be
-// opened or read; recordedMD5 lowercases the stored value so the two compare.
+// Returns the lowercase hex MD5 of the file's bytes; recordedMD5 lowercases the stored value so
+// the two compare. A file that cannot be opened or read fails the test and gives an empty string.
 QString md5Of(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
-                                                                 : QString();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return hash.result().toHex();
 }
 
-// A one-second clip of the lavfi source `source` (a real file for the service's picon).
+// A one-second clip of the lavfi source `source` (a real file for the service's picon), written
+// over the clip at `path` when there is one. Its assertions end this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
 void makeClip(const QString& path, const QString& source)
 {
-    // The parent folder is made first so ffmpeg can write into a new subfolder; ffmpeg's exit code
-    // is ignored and the existence check below catches a failed encode.
+    // Empty for a new clip, so whatever is written differs from it.
+    const QString before = QFile::exists(path) ? md5Of(path) : QString();
+    // The parent folder is made first so ffmpeg can write into a new subfolder.
     QDir().mkpath(QFileInfo(path).path());
-    QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                 source + "=size=64x48:rate=5:duration=1", path});
+    const int exitCode =
+        QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                     source + "=size=64x48:rate=5:duration=1", path});
+    // That a file exists is not enough: it may be the clip to be replaced, or half a clip.
+    ASSERT_EQ(exitCode, 0) << "ffmpeg failed on " << path.toStdString();
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_NE(md5Of(path), before) << path.toStdString() << " was not rewritten";
 }
 
 // The checksum of every file below `dir`, by path.
@@ -58,9 +68,9 @@
 {
     const QStringList settled = {media + "a/c0.mov", media + "a/c1.mov", media + "b/c2.mov"};
     for (const QString& path : settled)
-        makeClip(path, "testsrc");
+        ASSERT_NO_FATAL_FAILURE(makeClip(path, "testsrc"));
     QFile source(folder + "/source.mov");
-    makeClip(source.fileName(), "testsrc2");
+    ASSERT_NO_FATAL_FAILURE(makeClip(source.fileName(), "testsrc2"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The whole source clip is read once and later fed in pieces to both growing files.
     const QByteArray bytes = source.readAll();
@@ -79,11 +89,25 @@
     e2e::Driver first;
     ASSERT_TRUE(first.start(run));
     e2e::ClipDb db(backend(), folder);
-    // value(0) yields an empty string when no row matches the path.
+    // Asked only for clips that are done: a missing row, a second row or a row without a whole
+    // sum fails here, so an empty string never compares equal unnoticed.
     const auto recordedMD5 = [&](const QString& path) {
-        return db.column("SELECT MD5 FROM Clips WHERE AnchorPath = '" + path + "'")
-            .value(0)
-            .toLower();
+        const QStringList rows =
+            db.column("SELECT MD5 FROM Clips WHERE AnchorPath = '" + path + "'");
+        EXPECT_EQ(rows.size(), 1) << "rows of " << path.toStdString();
+        const QString sum = rows.value(0).toLower();
+        EXPECT_EQ(sum.size(), 32) << "no MD5 recorded for " << path.toStdString();
+        return sum;
+    };
+    // Two jobs of the clip, and not the same one twice: they differ in their profile.
+    const auto expectPiconAndMD5 = [](const QStringList& jobs, const QString& path) {
+        QStringList ofClip = jobs.filter(path);
+        EXPECT_EQ(ofClip.size(), 2)
+            << "not a picon and an MD5 for " << path.toStdString() << ": "
+            << ofClip.join(", ").toStdString();
+        EXPECT_EQ(ofClip.removeDuplicates(), 0)
+            << "the same job twice for " << path.toStdString() << ": "
+            << ofClip.join(", ").toStdString();
     };
     // The +1 makes ten pieces cover every byte: for 1234 bytes each piece is 124, and the tenth,
     // at offset 1116, gets the remaining 118.
@@ -97,28 +121,35 @@
                 << "a request for a file still being written";
         }
         const QByteArray piece = bytes.mid(i * pieceSize, pieceSize);
-        held.write(piece);
-        held.flush();
+        ASSERT_EQ(held.write(piece), piece.size()) << held.errorString().toStdString();
+        ASSERT_TRUE(held.flush()) << held.errorString().toStdString();
         // Reopened in append mode and closed for each piece, unlike the held recording.
         QFile pieces(copy);
         ASSERT_TRUE(pieces.open(QIODevice::Append));
-        pieces.write(piece);
+        ASSERT_EQ(pieces.write(piece), piece.size()) << pieces.errorString().toStdString();
+        ASSERT_TRUE(pieces.flush()) << pieces.errorString().toStdString();
         pieces.close();
         // Overwritten on each pass, so the check after the final piece decides the expectation.
+        // The paths are compared, since a count would take a live file for a settled clip.
         settledMadeMeanwhile =
-            db.number("SELECT COUNT(*) FROM Clips WHERE MD5 IS NOT NULL AND length(MD5) = 32") ==
-            settled.size();
+            e2e::sorted(db.column("SELECT AnchorPath FROM Clips "
+                                  "WHERE MD5 IS NOT NULL AND length(MD5) = 32")) ==
+            e2e::sorted(settled);
         if (i < 9)
             QThread::msleep(2000);
     }
     EXPECT_TRUE(settledMadeMeanwhile) << "the settled clips waited for the files being written";
     held.close();
+    // Both grown files are the whole source clip: no piece is missing, short or doubled.
+    const QString sourceSum = md5Of(source.fileName());
+    for (const QString& path : {recording, copy})
+        ASSERT_EQ(md5Of(path), sourceSum) << path.toStdString();
     ASSERT_TRUE(first.waitIdle(120000)) << "the written files were never taken up";
     const QStringList clips = settled + QStringList{recording, copy};
     e2e::expectAllComplete(db, clips);
-    for (const QString& path : {recording, copy}) {
+    for (const QString& path : clips) {
         EXPECT_EQ(recordedMD5(path), md5Of(path)) << path.toStdString();
-        EXPECT_EQ(service.jobs().filter(path).size(), 2) << path.toStdString();
+        expectPiconAndMD5(service.jobs(), path);
     }
     const int jobsBefore = service.jobs().size();
     // Five clips, each with one picon job and one MD5 job.
@@ -128,7 +159,7 @@
     const QString oldSum = recordedMD5(settled[0]);
 
     // Rewritten in place with a different lavfi source, so its bytes and checksum change.
-    makeClip(settled[0], "smptebars");
+    ASSERT_NO_FATAL_FAILURE(makeClip(settled[0], "smptebars"));
     e2e::Driver rescan;
     ASSERT_TRUE(rescan.start(run + "-rescan", {"--request", "scandir=0&restart"}));
     ASSERT_TRUE(rescan.waitIdle(120000));
@@ -136,11 +167,13 @@
     // Jobs past the first run's count belong to the rescan alone.
     const QStringList newJobs = service.jobs().mid(jobsBefore);
     EXPECT_EQ(newJobs.size(), 2) << newJobs.join(", ").toStdString();
-    EXPECT_EQ(newJobs.filter(settled[0]).size(), 2)
-        << "the replaced clip's picon and MD5 were not redone";
+    // The replaced clip's picon and MD5 are both redone.
+    expectPiconAndMD5(newJobs, settled[0]);
     EXPECT_EQ(recordedMD5(settled[0]), md5Of(settled[0]));
     EXPECT_NE(recordedMD5(settled[0]), oldSum);
     const QMap<QString, QString> piconsAfter = filesBelow(picons);
+    // The loop below visits only the picons there are now, so a lost one is caught here.
+    EXPECT_GE(piconsAfter.size(), piconsBefore.size()) << "a picon is gone after the rescan";
     int changed = 0;
     for (auto it = piconsAfter.begin(); it != piconsAfter.end(); ++it)
         changed += piconsBefore.value(it.key()) != it.value();
